In the consequences grid, a share that is positive but very small is indistinguishable from a share of zero. A percent cell reads "0.00%", and a success ratio or success share for both cuts reads "0.000", even though the value behind it is above zero. Someone trying a strict cut cannot tell "hardly anyone" from "no one". Such cells should read "<0.01%" or "<0.001" instead, with the user's decimal separator. A share of exactly zero should keep its present text, and so should any share large enough to show a non-zero digit.

A subset's column formats its shares in three ways. `percentText` passes the percentage to `fixedPointText` with 5 significant digits and 2 decimals, then appends a percent sign. The observed success cells use `floatFormatText` with "%.3f". The expected success cells use `fixedPointText` with 5 and 3. Each of these rounds to a fixed number of decimals, so any positive value below half of the last decimal comes out as all zeros.

That matters most in the expected rows, because a normal model gives a positive share above any finite cut. Take N = 1000 with both cuts, `expectedShare` = 0.00002 and `expectedShareAboveX` = 0.0003. Under the present lines the expected percent is 0.002, which is written "0.00%", and the expected success ratio is written "0.000". The expected success share is 0.00002 / 0.0003, which is written "0.067". The column then claims a zero ratio above the X cut and, two rows further down, a sensible proportion of that apparent zero.

With the new lines the same input gives "<0.01%" and "<0.001", while the success share still reads "0.067". The three texts now agree with each other. A slightly larger share is unaffected: `expectedShare` = 0.00006 is 0.006 percent, which already rounds to "0.01%" and keeps that text.

More decimals are the obvious alternative, but they only move the point at which a value disappears, and they would change every ordinary cell of the grid. Scientific notation for tiny values would be exact, yet it would sit badly beside fixed-point percents. An upper bound written with the smallest value the cell can show is short, fits where "100.00%" fits, and claims no precision that the other rows lack.

I don't want a numeric threshold such as 0.005 or 0.0005 in the code. It would restate the rounding rule of the formatting functions, and at a tie the two could disagree. Instead I compare texts: if the value is above 0.0 and its digits equal the digits of 0.0, the cell would look like zero. One small helper, `shareText`, does this with whichever digit format it is given. It writes the bound through the same format, so a locale with a decimal comma gets "<0,01%" without separate handling.

The observed and expected proportions keep separate functions, although both show three decimals. `floatFormatText` follows printf, while `fixedPointText` also limits significant digits and drops the minus sign from an all-zero text. Merging them could alter cells that have nothing to do with this request, so each function keeps its present format and shares only the check for a vanished value. The same helper serves `percentText`, so the observed and expected percents follow one rule.

The condition is strictly greater than 0.0, and this settles several edge cases. A share of exactly zero still reads "0.00%" or "0.000". An expected share for both cuts comes from sums and differences of distribution values, so rounding may leave a tiny negative number; that also keeps its present text, since "<0.01%" should describe a positive share. NaN fails the comparison. An infinite observed success share, which arises when `observedShareAboveX` is 0, passes the comparison, but its digits do not equal those of zero, so its text does not change either.

The existing test of `expectedShareAboveX` against 0.0 stays as it is. Exactly zero leaves no denominator, so "-" is right there, whereas a tiny positive value gives a defined quotient that is shown as before or, if it rounds away, as "<0.001". The expected count is also left alone. It is a whole number of cases, and 1000 x 0.00002 = 0.02 properly rounds to 0. Since a 0 can now stand next to "<0.01%", I note in the comment there that the two are consistent.

The functions keep their signatures, and the order and number of cells do not change. `cut_consequences.cpp` stores the returned column in its result, so it needs no adjustment. What a caller can notice is that a share cell may now begin with "<". Anything that parses these cells back into numbers would have to accept that, and this still has to be checked, although the texts are meant for display.

Tests should pin the both-cuts example above, with "<0.01%", "<0.001" and "0.067" in their rows and 0 as the expected count. They should pin a zero `expectedShare` as "0.00%", and a share such as 0.00006 as "0.01%", so that the bound does not spread to values that show a digit. One observed case is also worthwhile, for example `observedShareAboveX` = 0.0004, which goes from "0.000" to "<0.001". A run with a decimal-comma locale should confirm that the bound uses the same separator as the other cells.

@@ -4,7 +4,9 @@
  * whole-sample column below its header. agridSubsetColumn fills a subset's column in a fixed
  * order: header and count, then either "too few cases" everywhere else or the observed percent,
  * the success rows, the statistics and finally the expected rows. agridClearedColumn blanks a
- * subset's column. The single-cut columns put "-" in every success row, whatever the case.
+ * subset's column. The single-cut columns put "-" in every success row, whatever the case. A share
+ * above zero that is too small for the decimals of its cell reads "<0.01%" or "<0.001", so that
+ * it is not taken for a share of zero.
  */
 #include "core/cutscore/agrid_columns.h"
 
@@ -30,9 +32,38 @@
     return floatFormatText(QStringLiteral("%.6f"), v, locale);
 }
 
+// The share in the digits that digitsOf writes, or "<" and the smallest value those digits can
+// show when the share is positive but would read as zero. Comparing the texts leaves the rounding
+// to digitsOf alone. Zero itself and a negative rounding error keep their plain digits.
+template <typename DigitsOf>
+QString shareText(double share, double smallestShown, const DigitsOf &digitsOf)
+{
+    const QString digits = digitsOf(share);
+    if (share > 0.0 && digits == digitsOf(0.0))
+        return QLatin1Char('<') + digitsOf(smallestShown);
+    return digits;
+}
+
 QString percentText(double percentage, const QLocale &locale)
 {
-    return fixedPointText(percentage, 5, 2, locale) + QLatin1Char('%');
+    const auto digitsOf = [&locale](double v) { return fixedPointText(v, 5, 2, locale); };
+    return shareText(percentage, 0.01, digitsOf) + QLatin1Char('%');
+}
+
+// The observed success rows are written in the grid's float format.
+QString observedProportionText(double proportion, const QLocale &locale)
+{
+    const auto digitsOf = [&locale](double v) {
+        return floatFormatText(QStringLiteral("%.3f"), v, locale);
+    };
+    return shareText(proportion, 0.001, digitsOf);
+}
+
+// The expected success rows are fixed-point texts.
+QString expectedProportionText(double proportion, const QLocale &locale)
+{
+    const auto digitsOf = [&locale](double v) { return fixedPointText(v, 5, 3, locale); };
+    return shareText(proportion, 0.001, digitsOf);
 }
 
 // The means, standard deviations and correlation, in the order of their rows.
@@ -106,10 +137,10 @@
         {col, AgridRow::ObservedPercent, percentText(values.n / values.N * 100.0, locale)});
     if (bothCuts) {
         cells.append({col, AgridRow::ObservedSuccessRatio,
-                      floatFormatText(QStringLiteral("%.3f"), values.observedShareAboveX, locale)});
+                      observedProportionText(values.observedShareAboveX, locale)});
         cells.append({col, AgridRow::ObservedSuccessShare,
-                      floatFormatText(QStringLiteral("%.3f"),
-                                      values.n / (values.N * values.observedShareAboveX), locale)});
+                      observedProportionText(values.n / (values.N * values.observedShareAboveX),
+                                             locale)});
     } else {
         // Every success row, expected ones included, is filled here. The no-share branch below
         // therefore skips them for single-cut columns, so no cell is written twice.
@@ -129,18 +160,20 @@
     }
     const double p = *values.expectedShare;
     // expectedCount rounds N x p half to even: N = 200 and p = 0.1575 give 31.5, written as 32.
+    // A count of 0 may therefore stand beside a percent of "<0.01%".
     cells.append({col, AgridRow::ExpectedCount, QString::number(expectedCount(values.N, p))});
     cells.append({col, AgridRow::ExpectedPercent, percentText(p * 100.0, locale)});
     // Single-cut columns need nothing more here, since their expected success rows were filled
     // with "-" above.
     if (bothCuts) {
         cells.append({col, AgridRow::ExpectedSuccessRatio,
-                      fixedPointText(values.expectedShareAboveX, 5, 3, locale)});
-        // No share above the X cut in double precision leaves no proportion to give.
+                      expectedProportionText(values.expectedShareAboveX, locale)});
+        // No share above the X cut in double precision leaves no proportion to give. A share that
+        // only reads "<0.001" still gives one.
         cells.append({col, AgridRow::ExpectedSuccessShare,
                       values.expectedShareAboveX == 0.0
                           ? kDash
-                          : fixedPointText(p / values.expectedShareAboveX, 5, 3, locale)});
+                          : expectedProportionText(p / values.expectedShareAboveX, locale)});
     }
     return cells;
 }
